The report table test says that the values in a right-aligned column end in the same column, but it only checks that the two padded values occur somewhere in the output. A misaligned table can therefore pass. The test should fail when either column of its sample table is not right-aligned.

The comment above the check promises that the values end in the same column, but the code never compares positions. `a` and `b` are byte offsets into the whole report, and `QVERIFY(a > 0 && b > 0)` only proves that `1.5` with four blanks before it and `-22.25` with one blank before it each stand at the end of some line. How far those lines reach from their own start is ignored, and so is the first column with `0` and `10`.

Suppose the rows are `0` and `1.5` with six blanks between them, and `10` and `-22.25` with two, where the first row starts with three blanks and the second with two. The rows are then 13 and 12 characters long, so the values are one column apart, yet both searches succeed and the present check passes. Comparing the row lengths gives 13 against 12 and fails. If the first column is left-aligned instead, `0` stands at index 2 while the zero of `10` stands at index 3. The present check accepts that as well, whereas comparing the two indices rejects it.

I keep the two searches because they already pin the padding and the line end, and I use their offsets to cut out the complete rows. A small helper, `lineAt`, does this by looking back to the previous line feed and forward to the next CR LF. Comparing `a` and `b` directly would not work, because they lie in different lines. Hard-coding complete rows would also tie the test to the exact indent and column gap, which the alignment claim does not need.

The helper needs a valid offset, so it is called only after the existing `QVERIFY`, which leaves the test on failure. Two missing zeros would both give -1 and compare equal, so I first require that the short row contains a `0`. `Report::table` is documented as right-aligning its columns, so the stricter checks should hold for the report code as it stands.

@@ -54,6 +54,14 @@
 void cosineRhs(const State &y, State &dy, double t)
 {
     dy[0] = y[0] * std::cos(t);
+}
+
+// Returns the line of bytes that holds the position at, without its line end.
+QByteArray lineAt(const QByteArray &bytes, int at)
+{
+    const int start = int(bytes.lastIndexOf('\n', at)) + 1;
+    const int end = int(bytes.indexOf("\r\n", at));
+    return bytes.mid(start, end - start);
 }
 
 } // namespace
@@ -338,6 +346,13 @@
     const int a = int(bytes.indexOf("    1.5\r\n"));
     const int b = int(bytes.indexOf(" -22.25\r\n"));
     QVERIFY(a > 0 && b > 0);
+    // Both rows end with their value, so the values line up when the rows are equally long.
+    const QByteArray shortRow = lineAt(bytes, a);
+    const QByteArray longRow = lineAt(bytes, b);
+    QCOMPARE(shortRow.size(), longRow.size());
+    // In the first column the 0 stands in the same column as the last digit of 10.
+    QVERIFY(shortRow.contains('0'));
+    QCOMPARE(shortRow.indexOf('0'), longRow.indexOf('0'));
     // Field names are padded with dots to one width.
     QVERIFY(bytes.contains(QByteArray("  Name " + QByteArray(29, '.') + ": x\r\n")));
     // A field with an empty name continues on a line of 38 blanks, the same column as the value
